The editor command tests mostly show that the bars can put formatting on, and say little about taking it off again. Add cases where Bold, Italic and Underline are pressed a second time on a selection, and Italic again on the word at the caret. Cover centring two paragraphs and returning both to the left, each numbering style of the menu going on and coming off across two paragraphs, and removing one of two tab stops while the other stays. Formatting a user cannot take back is as bad as formatting that never arrives. Editor behaviour stays as it is.

The opening comment of this file says what the tests are for: every button on a selection and on a caret inside a word, a partly bold selection that Bold leaves alone, the numbering menu and the ruler's clicks. Each of those is mainly about a command arriving. None of the phrases speaks of the opposite direction, where the same control has to undo its own work, and I want that direction pinned down on its own.

The direction matters because these controls are toggles or alternatives. FormatCommands::toggleEffect promises to flip an effect, with an exception for a selection that is mixed in it. An implementation that only ever sets bold would satisfy a check that presses Bold once and looks for bold text. Only a second press on the same uniform range tells a flip from a plain set.

For the effects I use the text "alpha beta" with 0 to 5 selected, and press each of the three buttons twice. After the first press on Bold, effectsOf over 0 to 5 has to equal ui::cfe::Bold, and after the second it has to equal 0. I compare the whole result instead of masking one bit, so an Italic button that also disturbed bold or underline would fail too. Since effectsOf already ands the effects with the mask, a range left half changed reads as lacking the effect, and the check after the first press catches that.

The word at the caret needs its own step, because there the command has to work out the range itself. With the caret at 8, inside "beta", Italic and then Underline give both bits over 6 to 10. Pressing Italic once more should leave exactly ui::cfe::Underline, while "alpha" still reads 0. That shows both that the second press finds the same word and that it takes off only its own effect.

Alignment works differently, since the three buttons are alternatives and going back means pressing Left. The present lines check that the first paragraph is right-aligned and that position 13, in the second paragraph, reads ui::align::Left. That Left is the state the second paragraph has kept, so it says nothing about the Left button. I continue from there by selecting 2 to 13, which touches both paragraphs, pressing Center and then Left. The values go from Right and Left to Center and Center, and then to Left and Left.

Going through Center first is deliberate. Pressing Left straight away would leave the second paragraph at a value it already has, so that half of the check could not fail. It also avoids depending on what the radios show after a selection set from code: a radio that is already chosen might not raise its event when clicked, whereas after Center the Left radio is certainly not the chosen one.

To check two paragraphs after one command I need to read a paragraph's format without losing the selection that the next click works on. effectsOf does the same for character effects, so I add a small counterpart, paragraphAt, beside it. It saves the selection, puts the caret at the given position, reads paraFormat and restores the selection. Calling paraFormat on the whole selection is the alternative, but its mask then has to be consulted to know whether the paragraphs agree, and a failure would not say which paragraph is wrong.

The numbering menu offers six styles after its "Numbering off" entry, and the constants in ui::numbering run from Bullets at 1 to UpperRoman at 6. Menu entries count from 1, so the entry for a style is style + 1: Bullets is entry 2 and UpperRoman is entry 7. A loop over the constants keeps the case short and would expose two entries that are swapped. On the text "first\nsecond" with 0 to 8 selected, each round expects both paragraphs to carry the style and an offset of kHangingIndent, with BBULLETS at 1.

The same round then presses the box again. Unchecking ends numbering without a menu, so I queue no menu answer there; an answer that nothing asks for would probably land in the scripted user's failures. Afterwards numbering and offset have to be 0 in both paragraphs, and BBULLETS has to be 0. Checking the offset matters as much as the style, because a paragraph that loses its number but keeps the 180-twip indent still looks wrong. Each following style then starts from plain paragraphs.

On the ruler, the present lines click at 1440 + 30 twips, which snaps to the stop at 1440, and expect no stops and no markers. With only one stop set, removing the right stop and clearing the list look the same. Clicking 2880 and then 1440 separates them, and also shows that stops are kept ascending whatever the order of the clicks: ruler->stops() has to be {1440, 2880}. A further click at 2880 has to leave {1440} in the document and one marker on the ruler.

I click 1440 once more at the end of that step, so the ruler is empty again. The click at 20 twips that follows snaps to 0 and expects an empty list, and a leftover stop would break that expectation for the wrong reason. Both positions are multiples of the 90-twip grid. At 96 dpi they fall on whole pixels, 96 and 192, and at other resolutions the rounding to the nearest pixel is far smaller than half a grid step.

Everything runs through the existing Harness and withEditor, and the button presses through settle, so the new cases use the real buttons and also fail on any scripted action that goes wrong. They need nothing from the editor beyond what its headers promise. I avoid asserting the checked state of the effect buttons, because the document's own format is what the user keeps. The opening comment gains a phrase for formatting being taken off again, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The editor's bars driven by the scripted user: the order and tips of the bars, every button on
-// a selection and on a caret inside a word, a partly bold selection that Bold leaves alone, the
-// bars following a mouse selection, the numbering menu, the ruler's clicks, find with and without
-// its window, and the context menu's entries and states.
+// a selection and on a caret inside a word, a partly bold selection that Bold leaves alone,
+// effects, alignment, numbering and tab stops taken off again, the bars following a mouse
+// selection, the numbering menu, the ruler's clicks, find with and without its window, and the
+// context menu's entries and states.
 #include "rtf/bar_icons.h"
 #include "rtf/find.h"
 #include "rtf/format_commands.h"
@@ -57,6 +58,16 @@
     // An effect counts only when its mask bit is also set. A range that is only partly bold
     // therefore reads as not bold, which is what the mixed-selection checks rely on.
     return f.effects & f.mask & (ui::cfe::Bold | ui::cfe::Italic | ui::cfe::Underline | ui::cfe::StrikeOut);
+}
+
+ui::ParaFormat paragraphAt(ui::RichTextControl& text, int at) {
+    // Like effectsOf, this puts the caller's selection back, so two paragraphs can be checked
+    // between two clicks on the same selection.
+    const int start = text.selectionStart(), end = text.selectionEnd();
+    text.setSelection(at, at);
+    const ui::ParaFormat p = text.paraFormat();
+    text.setSelection(start, end);
+    return p;
 }
 
 void releaseMouse(ui::RichTextControl& text, Qt::MouseButton button) {
@@ -188,6 +199,39 @@
     });
 }
 
+TEST(EditorCommands, AnEffectButtonPressedAgainTakesItsEffectOffTheSelectionOrTheWord) {
+    Harness h;
+    withEditor(h, [&](ui::Window& host, kwRTF&, ui::RichTextControl& text, int bar) {
+        // The words sit at 0–5 and 6–10.
+        text.replaceSelection(QStringLiteral("alpha beta"));
+        text.setSelection(0, 5);
+        const struct {
+            int control;
+            std::uint32_t effect;
+        } buttons[] = {{container::Bold, ui::cfe::Bold},
+                       {container::Italic, ui::cfe::Italic},
+                       {container::Underline, ui::cfe::Underline}};
+        for (const auto& b : buttons) {
+            h.user.click(b.control, bar);
+            settle(h, host);
+            EXPECT_EQ(effectsOf(text, 0, 5), b.effect) << b.control;
+            h.user.click(b.control, bar);
+            settle(h, host);
+            EXPECT_EQ(effectsOf(text, 0, 5), 0u) << b.control;
+        }
+        // The caret inside "beta": the second Italic leaves the word its underline.
+        text.setSelection(8, 8);
+        h.user.click(container::Italic, bar);
+        h.user.click(container::Underline, bar);
+        settle(h, host);
+        EXPECT_EQ(effectsOf(text, 6, 10), ui::cfe::Italic | ui::cfe::Underline);
+        h.user.click(container::Italic, bar);
+        settle(h, host);
+        EXPECT_EQ(effectsOf(text, 6, 10), ui::cfe::Underline);
+        EXPECT_EQ(effectsOf(text, 0, 5), 0u);
+    });
+}
+
 TEST(EditorCommands, FontListsColourAlignmentAndNumberingFromTheBar) {
     Harness h;
     withEditor(h, [&](ui::Window& host, kwRTF& editor, ui::RichTextControl& text, int bar) {
@@ -245,6 +289,16 @@
         EXPECT_EQ(text.paraFormat().alignment, ui::align::Right);
         text.setSelection(13, 13);
         EXPECT_EQ(text.paraFormat().alignment, ui::align::Left);
+        // With both paragraphs selected, Center reaches each of them and Left takes both back.
+        text.setSelection(2, 13);
+        h.user.click(container::AlignCenter, bar);
+        settle(h, host);
+        EXPECT_EQ(paragraphAt(text, 2).alignment, ui::align::Center);
+        EXPECT_EQ(paragraphAt(text, 13).alignment, ui::align::Center);
+        h.user.click(container::AlignLeft, bar);
+        settle(h, host);
+        EXPECT_EQ(paragraphAt(text, 2).alignment, ui::align::Left);
+        EXPECT_EQ(paragraphAt(text, 13).alignment, ui::align::Left);
 
         // Bullets and numbering: the menu, its choice, the hanging indent; unchecking ends it.
         text.setSelection(0, 13);
@@ -276,6 +330,32 @@
         EXPECT_EQ(editor.BBULLETS, 0);
         // The click toggled the box, but the dismissed menu must have put it back.
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(c.controlWidget(container::Bullets))->isChecked());
+    });
+}
+
+TEST(EditorCommands, EachNumberingStyleOfTheMenuGoesOnAndComesOffAcrossTheSelectedParagraphs) {
+    Harness h;
+    withEditor(h, [&](ui::Window& host, kwRTF& editor, ui::RichTextControl& text, int bar) {
+        text.replaceSelection(QStringLiteral("first\nsecond"));
+        for (int style = ui::numbering::Bullets; style <= ui::numbering::UpperRoman; ++style) {
+            text.setSelection(0, 8); // into "second"
+            h.user.click(container::Bullets, bar);
+            // "Numbering off" is the first entry, so each style stands one place further down.
+            h.user.chooseMenu(style + 1);
+            settle(h, host);
+            EXPECT_EQ(editor.BBULLETS, 1) << style;
+            for (int at : {2, 8}) {
+                EXPECT_EQ(paragraphAt(text, at).numbering, style) << at;
+                EXPECT_EQ(paragraphAt(text, at).offset, kHangingIndent) << style << " at " << at;
+            }
+            h.user.click(container::Bullets, bar); // unchecked: off without a menu
+            settle(h, host);
+            EXPECT_EQ(editor.BBULLETS, 0) << style;
+            for (int at : {2, 8}) {
+                EXPECT_EQ(paragraphAt(text, at).numbering, 0) << style << " at " << at;
+                EXPECT_EQ(paragraphAt(text, at).offset, 0) << style << " at " << at;
+            }
+        }
     });
 }
 
@@ -366,6 +446,15 @@
         clickAt(1440 + 30); // on the stop after snapping: removed
         EXPECT_TRUE(FormatCommands(text).tabStops().empty());
         EXPECT_TRUE(ruler->markerPixels().empty());
+        // Two stops set from right to left come out ascending; a click on one leaves the other.
+        clickAt(2880);
+        clickAt(1440);
+        EXPECT_EQ(ruler->stops(), (std::vector<int>{1440, 2880}));
+        clickAt(2880);
+        EXPECT_EQ(FormatCommands(text).tabStops(), std::vector<int>{1440});
+        EXPECT_EQ(ruler->markerPixels().size(), 1u);
+        clickAt(1440);
+        EXPECT_TRUE(ruler->stops().empty());
         // 20 twips is a fraction of a pixel from the origin.
         clickAt(20); // snaps to 0: nothing
         EXPECT_TRUE(FormatCommands(text).tabStops().empty());
